When a found file can't be relinked because its path is not a regular file, the row always says "The found file is gone", with ENOENT. That misleads when the path is a folder, a device or pipe, or a symbolic link whose target is unreachable. The failure should state the real reason, with a fitting code, so users know what to fix.

RelinkFoundFile builds a QFileInfo for job.path and calls relinkPicture only when isFile() is true. Any other path gets one Failure, with ENOENT and the text "The found file is gone: %1". The comment there already admits that a folder ends up with ENOENT too. isFile() is false for more than a missing file, though: it also rejects a folder, a pipe or device, and a symbolic link that resolves to nothing. In those cases something still exists at the path, so a user who reads "gone" and then finds an item there has no reason to trust the message.

The refusal itself is right, because linking a picture to something that is not a file would leave it missing. I therefore keep the isFile() test as the only gate and change just the Failure built when it is false. I considered also refusing files that fail isReadable(), but that would reject jobs that reach relinkPicture today, and the relinker is probably the better judge of them. The explanation goes into a file-local function that takes the same QFileInfo and the path, so the condition in RelinkFoundFile stays short and no declaration elsewhere has to change.

The order of the checks matters. isDir() comes first and yields EISDIR; it follows links, so a link to a folder is reported as a folder. Next, exists() catches whatever else is present, such as a pipe, and yields EINVAL. exists() also follows links, so it is false for a broken link, and isSymbolicLink() has to be asked after it to tell that case from a path with nothing there. The broken link keeps ENOENT, but its text names both the path and symLinkTarget(), since the target is what the user has to bring back. I word it as "cannot be reached" because the target may be inaccessible rather than deleted. A path with nothing at it keeps its present code and text exactly.

Take /pics/logo.tif, which has been replaced by a folder of the same name. Today the failure is ENOENT with "The found file is gone: /pics/logo.tif"; afterwards it is EISDIR with "The found file is a folder: /pics/logo.tif". If the same path is a symbolic link to /vol/logo.tif and that volume is not mounted, today's text is again "gone", while the new one is "The found file is a link whose target cannot be reached: /pics/logo.tif -> /vol/logo.tif", still with ENOENT.

Tests should pin the folder and the broken link by calling RelinkFoundFile on paths in a temporary directory, and check that the picture is not relinked in either case. A deleted file should keep its current message. RelinkFailureText appends the code in parentheses, as in "Host refused (-50)", so the row text probably changes its number for folders and special files as well. An assertion should build that number from the errno constant rather than a literal, because errno values depend on the platform.

@@ -17,6 +17,24 @@
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Says why a path for which isFile() is false cannot be linked. `path` is the job's own spelling,
+// so the message shows the path the search reported.
+Failure NotAFileFailure(const QFileInfo& file, const QString& path) {
+    // isDir() follows links, so a link to a folder is reported as a folder.
+    if (file.isDir()) return Failure{EISDIR, QStringLiteral("The found file is a folder: %1").arg(path)};
+    // Something is there, but it is a pipe, a device or the like.
+    if (file.exists()) return Failure{EINVAL, QStringLiteral("The found file is not a regular file: %1").arg(path)};
+    // exists() follows links too, so a broken link gets this far although the link itself is there.
+    if (file.isSymbolicLink())
+        return Failure{ENOENT, QStringLiteral("The found file is a link whose target cannot be reached: %1 -> %2")
+                                   .arg(path, file.symLinkTarget())};
+    return Failure{ENOENT, QStringLiteral("The found file is gone: %1").arg(path)};
+}
+
+}  // namespace
 
 QList<RelinkJob> CollectRelinkJobs(const RelinkJobSource& source) {
     QList<RelinkJob> jobs;
@@ -114,11 +132,10 @@
     // A found file can vanish between the search and the relink; linking the
     // picture to nothing would leave it missing while the row said relinked.
     const QFileInfo file(job.path);
-    // isFile() is also false for a folder, so a path that has become one fails here with ENOENT
-    // too.
-    Result<QString> result =
-        file.isFile() ? relinker.relinkPicture(job.pictureID, job.path)
-                      : Result<QString>(Failure{ENOENT, QStringLiteral("The found file is gone: %1").arg(job.path)});
+    // isFile() is also false for a folder, a special file and a broken link, so the failure names
+    // which of these the path is.
+    Result<QString> result = file.isFile() ? relinker.relinkPicture(job.pictureID, job.path)
+                                           : Result<QString>(NotAFileFailure(file, job.path));
     FoundFileRelinkOutcome outcome;
     if (!result.ok()) {
         outcome.status = SearchRowStatusRelinkFailed;
